The status page always puts up a card for every station the host reports. On a site with many stations, someone looking for the one in trouble, or for a particular one by name, has to scroll through them all. We want to be able to narrow the station cards to those not in order, to those whose name contains a typed text, or both, and to return to all of them in one click. The page must say how many stations are not shown, the summary must still count every station, and the choice should survive a reload. Without a choice, all stations appear as today.

In `render`, the page takes `data.stations`, maps the whole array through `stationCard` and hands the result to `replaceChildren` on the `stations` element. Nothing between the answer and the cards lets the reader choose. The script already knows which stations matter most, because the next statement collects those whose `status_code` is not 3 into `bad`, but the cards take no account of it. With a handful of stations that is fine; with many, the one that needs attention sits somewhere in a long column.

The need is therefore a view filter with two conditions: a checkbox for stations not in order, and a text to look for. They combine with a logical and, because "the faulty ones in this area" is the natural question once both exist. I leave the event list alone. It is a record of what happened rather than a list of stations, and narrowing it silently would be a different feature with its own rules.

The filter belongs in the browser. `render` already receives the full array, so asking the host for a subset would add a request parameter for something the page can decide itself. It would also take away the numbers the summary needs. The summary text begins with `stations.length` and then gives `stations.length - bad.length` as the count in order. I keep both computed from the full array, so a filter cannot make the header look healthier than the plant is.

The test for "in order" now has two users, the summary and the filter. I put it into `inOrder`, which keeps the exact comparison with 3, and `bad` becomes the stations for which it is false. A station with no `status_code` at all still counts as not in order, as it does under the present `!== 3`, and so it stays among the cards when the checkbox is ticked.

For the text search I compare against both `station` and `heading`, ignoring case and surrounding blanks. The two can differ, and a reader may know a station by either one, so looking in only one would produce puzzling misses. A missing `heading` is treated as an empty string, so it neither matches a typed text nor throws. A text of blanks alone matches everything, because it is trimmed before the comparison.

Take three stations: A1 with code 3 and heading "Press line", A2 with code 5 and heading "Paint shop", and A3 with code 3 and heading "Packing". The present lines always draw three cards, and the summary starts with "3 stations, 2 in order". With the checkbox ticked, the new lines draw only A2 and write "Not shown because of the filter: 2 of 3" below the cards, while the summary start is unchanged. Typing "pa" without the checkbox leaves A2 and A3, and the line says 1 of 3. With both conditions only A2 remains.

That line matters most when the result is empty. If every station is in order and the checkbox is ticked, no card is left, and a blank area could be mistaken for a host with no stations. The count explains it, and the "Show all" button beside the controls undoes both conditions at once. The button is disabled while neither condition is set, so its state also tells whether a filter is active.

The page asks again every second through `setInterval(refresh, 1000)`, and that shapes two decisions. The controls have to stand outside the `stations` element, since its children are replaced on each answer and a text box inside it would lose focus while someone types. A change of the filter should also take effect at once, even when the host has stopped answering. So `render` stores the array in `lastStations`, and `showStations` draws from it whenever either the data or the filter changes.

To survive a reload the choice has to be kept somewhere. `localStorage` would work, but it would apply to every tab of that browser and could surprise the next person who opens the page. I prefer the part of the address after `#`: it belongs to one tab, it can be bookmarked, and the browser does not send it to the host, so the requests stay the same. In the example above, both conditions give `#bad=1&find=pa`. `URLSearchParams` takes care of escaping blanks and special characters in both directions.

I write the address with `history.replaceState` rather than by assigning `location.hash`, because otherwise each typed letter would become a step for the Back button. `replaceState` does not fire `hashchange`, so listening to that event cannot loop; it only picks up an address changed by hand or through a bookmark. When both conditions are cleared, the address goes back to the plain path and query. Some browsers restore form fields after a reload, which could leave a ticked box that disagrees with the address, so the two inputs carry `autocomplete="off"`.

The comment above `kStatusPage` says that station texts enter the page through `textContent` only. That stays true: the cards still come from `stationCard`, and the new count is also set through `textContent`. Within the document, the typed text goes only into the `value` of its own input. I extend the comment to say where the filter lives, since a maintainer would otherwise look for it on the host. The declaration of `kStatusPage` is untouched, and the page still fetches nothing from elsewhere, as its description promises.

A test in a browser or a DOM emulation should pin down the three-station example: the cards drawn for each condition and for both together, the count line, and a summary that does not move. It should also check that an empty fragment draws all cards with an empty count line, that opening the page with `#bad=1` ticks the box before the first answer, and that a change of the filter redraws without a new fetch. Any existing check on the text of the page probably looks for fragments of it, and that still has to be confirmed.

@@ -3,6 +3,8 @@
 namespace vk::host {
 
 // Texts from the stations go into the page through textContent only, never as markup.
+// The station filter lives in the browser alone: it is kept in the address after '#',
+// which is not sent to the host.
 const char kStatusPage[] = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -17,6 +19,11 @@
   #summary { font-size: 14px; }
   #summary.alarm { color: #ffb0b0; font-weight: bold; }
   main { padding: 12px 16px; }
+  #view { font-size: 13px; margin: 0 0 10px 0; }
+  #view label { margin-right: 16px; }
+  #view input { vertical-align: middle; }
+  #find { width: 180px; }
+  #leftout { color: #606060; font-size: 12px; }
   .station { background: #c0c0c0; border: 1px solid #808080; margin: 0 0 10px 0;
              padding: 8px 12px; display: grid; grid-template-columns: 28px 1fr auto;
              column-gap: 10px; align-items: center; max-width: 980px; }
@@ -41,7 +48,13 @@
   <div id="summary">Waiting for the host...</div>
 </header>
 <main>
+  <div id="view">
+    <label><input type="checkbox" id="onlybad" autocomplete="off"> Only stations not in order</label>
+    <label>Name contains <input type="search" id="find" autocomplete="off"></label>
+    <button type="button" id="showall" disabled>Show all</button>
+  </div>
   <div id="stations"></div>
+  <div id="leftout"></div>
   <div id="events"></div>
   <div id="updated"></div>
 </main>
@@ -80,6 +93,49 @@
   card.appendChild(line(word("error", "Last error:"), s.error_line));
   return card;
 }
+let lastStations = [];
+const view = {onlyBad: false, find: ""};
+function inOrder(s) {
+  return s.status_code === 3;
+}
+// Looks in both names, since the heading may differ from the station's own name.
+function inView(s) {
+  if (view.onlyBad && inOrder(s)) return false;
+  const find = view.find.trim().toLowerCase();
+  return find === "" ||
+      [s.station, s.heading].some(name => String(name ?? "").toLowerCase().includes(find));
+}
+function showStations() {
+  const shown = lastStations.filter(inView);
+  document.getElementById("stations").replaceChildren(...shown.map(stationCard));
+  const left = lastStations.length - shown.length;
+  document.getElementById("leftout").textContent =
+      left ? "Not shown because of the filter: " + left + " of " + lastStations.length : "";
+}
+function setView(onlyBad, find) {
+  view.onlyBad = onlyBad;
+  view.find = find;
+  document.getElementById("onlybad").checked = onlyBad;
+  const box = document.getElementById("find");
+  if (box.value !== find) box.value = find;
+  document.getElementById("showall").disabled = !onlyBad && find === "";
+  showStations();
+}
+function viewFromAddress() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  setView(kept.get("bad") === "1", kept.get("find") || "");
+}
+function viewToAddress() {
+  const kept = new URLSearchParams();
+  if (view.onlyBad) kept.set("bad", "1");
+  if (view.find !== "") kept.set("find", view.find);
+  const text = kept.toString();
+  history.replaceState(null, "", text ? "#" + text : location.pathname + location.search);
+}
+function viewChanged() {
+  setView(document.getElementById("onlybad").checked, document.getElementById("find").value);
+  viewToAddress();
+}
 function eventTable(events) {
   const box = element("div");
   box.appendChild(element("h2", "", word("events", "Events")));
@@ -100,9 +156,10 @@
 function render(data) {
   words = data.words || {};
   const stations = data.stations || [];
-  const list = document.getElementById("stations");
-  list.replaceChildren(...stations.map(stationCard));
-  const bad = stations.filter(s => s.status_code !== 3);
+  lastStations = stations;
+  showStations();
+  // The summary counts every station, whatever the filter leaves out below.
+  const bad = stations.filter(s => !inOrder(s));
   const summary = document.getElementById("summary");
   summary.textContent = stations.length + (stations.length === 1 ? " station, " : " stations, ") +
       (stations.length - bad.length) + " in order" +
@@ -124,6 +181,14 @@
     updated.className = "stale";
   }
 }
+document.getElementById("onlybad").addEventListener("change", viewChanged);
+document.getElementById("find").addEventListener("input", viewChanged);
+document.getElementById("showall").addEventListener("click", () => {
+  setView(false, "");
+  viewToAddress();
+});
+window.addEventListener("hashchange", viewFromAddress);
+viewFromAddress();
 refresh();
 setInterval(refresh, 1000);
 </script>
